A property page can still hold parameter rows that were drawn before the parameter list changed. Editing such a row in an alias-style database changes whichever parameter now has that row's position. In a connection-string database it overwrites another part and so loses it. An edit should reach the parameter that the row names, even when it has moved, and should be ignored when that parameter is gone or can no longer be told apart. Also, asking to change a connection-string part at a position that does not exist should not close an open connection.

Both engines draw their parameters as numbered rows, and the number in the row's identifier is the position the parameter had when the page was filled. For the alias-style database, PropertyChanged passes row.Ids[1] and the typed text to SetParamValue and nothing else. SetParamValue checks the range and then writes to whatever line has that position now. The row's caption, which is the parameter's name, plays no part.

That works while the list stays as it was when the rows were drawn. The list can also change by other routes, since SetParams, SetParamsText and SetConnectionString are public, and a caller may use them while a page is open. The present comment in SetParamValue already expects a row drawn before the list became shorter, but the range check catches only a row whose number has fallen off the end. A row whose number is still valid and now belongs to another parameter gets through.

Take the alias-style parameters A=1, B=2 and C=3, drawn with the numbers 0, 1 and 2, and let the list then become B=2 and C=3. Typing 5 into the row captioned B sends index 1, so the present code turns C=3 into C=5 and leaves B alone. Typing 5 into the row captioned C sends index 2, which is out of range, so that edit is lost although C still exists. Typing 5 into the row captioned A gives B=5.

The connection-string database does worse with the same input. Its PropertyChanged passes the caption as well, but SetConnectionStringPart uses it as the new name of the pair at that index and does not check it. With the pairs B=2 and C=3, the stale row B has index 1, so the pair C=3 is replaced by B=5. The string then holds B twice and C is gone.

The row carries enough to avoid this, because its caption is the name. I therefore resolve the row to a current position first, in a small function called currentLine that takes the current names, the drawn index and the caption. If the line at the drawn index still has that name, the index stands, which is the ordinary case and gives the same result as today. Otherwise the function looks for the name elsewhere in the list. In the example, B now gives B=5, C gives C=5, and A changes nothing.

Repeated names need a rule. When two lines are both called A and the drawn position holds one of them, the position decides, so a page with duplicates that has not gone stale keeps working. When the drawn position holds something else and the name occurs more than once, I cannot tell which line the user meant. In that case currentLine returns -1 and the edit is dropped. Picking the first match would be a guess, and a wrong guess is the very fault I am removing.

I compare names without regard to case. DbConnections.h describes the lookup of alias parameters and of connection-string keys as case-insensitive, so a row drawn as Port and a line now spelled PORT are the same parameter. An exact comparison would refuse edits that work today when only the spelling has changed. For connection strings the pair still takes its name from the caption, as it does now.

The check could go inside SetParamValue or SetConnectionStringPart, but I prefer PropertyChanged. SetParamValue receives no name, and its signature belongs to the header. SetConnectionStringPart does receive one, but a direct caller may pass a new name on purpose in order to rename the pair at that position, and that should keep working. Only the page has rows that can go stale, so the place where rows arrive is the right one to resolve them.

The caption and the later comparison must derive a parameter's name in the same way, otherwise a fresh row could fail to match its own line. The text before the first equals sign is computed separately in FillProperties and in SetParamValue today. I move that rule into paramName and use it in both places and for the list of current names. A line such as FLAG still shows as FLAG and becomes FLAG=x when x is typed, and A=b=c is still named A.

For connection strings the current names come from ParseConnectionString, which throws for text it refuses. The helper partNames answers that with an empty list, so the row matches nothing and the edit is ignored. The stored string stays as it was, which is also what the catch in SetConnectionStringPart ensures now. The difference is that nothing is disconnected on the way.

That leads to the second fault. SetConnectionStringPart calls Disconnect before it parses or checks the index. With two pairs and index 7 it returns early with the string unchanged, but an open connection has been closed and nothing reopens it. The call is also redundant for a valid index, because SetConnectionString goes through ChangeAndReconnect, which disconnects before it applies the value. Dropping the early call therefore keeps the successful path and makes a refused request harmless. Moving it below the check would work too, but would only close the connection twice.

Tests should fill a page, change the list, and then send the old rows back through PropertyChanged for both engines. They should cover a parameter that moved, one that disappeared, and a moved name that occurs twice, and should confirm that a current row with a duplicated name still changes its own line. For the connection string, one more check should open a connection, ask for a part at an index past the end, and expect both the string and the open state to be unchanged. A row whose edit is ignored probably goes on showing the typed text until the page is filled again, which I accept because the parameters themselves stay correct.

@@ -217,6 +217,55 @@
 // one.
 bool isLine(const TProperty& row, TEngineRow group) { return row.Ids[0] == EngineRowId(group) && row.Ids[2] == 1; }
 
+// The name of a "NAME=value" line: the part before the first equals sign, or the whole line when
+// it has none.
+QString paramName(const QString& line)
+{
+    const int eq = int(line.indexOf(u'='));
+    return eq < 0 ? line : line.left(eq);
+}
+
+QStringList paramNames(const QStringList& params)
+{
+    QStringList names;
+    for (const QString& line : params)
+        names << paramName(line);
+    return names;
+}
+
+// The names of a connection string's parts in the order of parsing; none for a string the parser
+// refuses.
+QStringList partNames(const QString& connectionString)
+{
+    QStringList names;
+    try {
+        for (const auto& part : ParseConnectionString(connectionString))
+            names << part.first;
+    } catch (const std::exception&) {
+        names.clear();
+    }
+    return names;
+}
+
+// Where the parameter of a numbered row stands now. The list may have changed since the row was
+// drawn, so its index counts only while the line there still has the row's name. Otherwise the one
+// line of that name is taken; -1 when there is none or when several make the choice a guess.
+int currentLine(const QStringList& names, int index, const QString& name)
+{
+    const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    if (index >= 0 && index < names.size() && same(names[index]))
+        return index;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!same(names[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Fills a class record for a concrete database class. `parent` and `query` are kept as plain
 // pointers, so they must refer to records that live as long as the program, as the static ones
 // below do.
@@ -418,15 +467,13 @@
 void TLinkedBDEDatabase::SetParamValue(int index, const QString& value)
 {
     QStringList& params = BDE()->Params;
-    // An index outside the list is ignored, for instance from a row drawn before the list became
-    // shorter.
+    // An index outside the list is ignored. Only the position counts here; PropertyChanged has
+    // already matched a page row with its current line.
     if (index < 0 || index >= params.size())
         return;
     // Only the first equals sign separates: "A=b=c" with the new value "x" becomes "A=x". A line
     // without one gains it, so "FLAG" becomes "FLAG=x".
-    const int eq = int(params[index].indexOf(u'='));
-    const QString name = eq < 0 ? params[index] : params[index].left(eq);
-    params[index] = name + u'=' + value;
+    params[index] = paramName(params[index]) + u'=' + value;
 }
 
 bool TLinkedBDEDatabase::BDEDatabaseLogin(QString& userName, QString& password)
@@ -513,10 +560,10 @@
         // A line without an equals sign shows its whole text as the caption and an empty value.
         // For "A=b=c" the caption is "A" and the value "b=c".
         const int eq = int(params[i].indexOf(u'='));
-        // The row's identifier carries the position in the list, which PropertyChanged passes back
-        // to SetParamValue. Sorting or filtering the rows here would need that number kept.
-        lines.AddText(eq < 0 ? params[i] : params[i].left(eq), eq < 0 ? QString() : params[i].mid(eq + 1),
-                      lineId(erParamsGroup, i));
+        // The row's identifier carries the position in the list and its caption the name;
+        // PropertyChanged needs both to find the line again. Sorting or filtering the rows here
+        // would need that number kept.
+        lines.AddText(paramName(params[i]), eq < 0 ? QString() : params[i].mid(eq + 1), lineId(erParamsGroup, i));
     }
 }
 
@@ -524,9 +571,12 @@
 {
     // Parameter lines are built by hand in FillProperties, so the settings table does not know
     // them and they must be caught before the call to the base.
-    if (isLine(row, erParamsGroup))
-        SetParamValue(row.Ids[1], row.AsString());
-    else
+    if (isLine(row, erParamsGroup)) {
+        // A row whose parameter is gone changes nothing, least of all the line now in its place.
+        const int line = currentLine(paramNames(BDE()->Params), row.Ids[1], row.Caption());
+        if (line >= 0)
+            SetParamValue(line, row.AsString());
+    } else
         TEngineSettingsOf::PropertyChanged(row);
 }
 
@@ -545,7 +595,8 @@
 
 void TLinkedADODatabase::SetConnectionStringPart(int index, const QString& name, const QString& value)
 {
-    Disconnect();
+    // Nothing is disconnected here: SetConnectionString does that once there is a new string, and
+    // a refused index or string leaves an open connection open.
     const QString previous = ADO()->ConnectionString;
     try {
         // The index counts pairs in the order of parsing, the same order in which FillProperties
@@ -601,10 +652,13 @@
 void TLinkedADODatabase::PropertyChanged(TProperty& row)
 {
     // The caption of the row is the name of the part, so the edited pair can be rebuilt from the
-    // row alone.
-    if (isLine(row, erPartsGroup))
-        SetConnectionStringPart(row.Ids[1], row.Caption(), row.AsString());
-    else
+    // row, and a part that has moved since the row was drawn can be found again. A row whose part
+    // is gone must not overwrite another one.
+    if (isLine(row, erPartsGroup)) {
+        const int part = currentLine(partNames(ConnectionString()), row.Ids[1], row.Caption());
+        if (part >= 0)
+            SetConnectionStringPart(part, row.Caption(), row.AsString());
+    } else
         TEngineSettingsOf::PropertyChanged(row);
 }
 
